Records without years are handled badly when they carry threshold periods or unusable rows. A period can match none of the rows, yet it still takes part in the analysis as if its years were a separate stretch of record. Messages about an invalid flow or a historic peak without a period print a meaningless large negative number as the year. For such a record, leave the periods out and say so in the notes, naming them. Where a row has no year, those two messages should give its position in the record. Records with years must keep their results and texts.

A station can arrive with `years_known` false, as the bare station file does, and its observations then carry `records::kNoYear`, the smallest `int`. The row loop already accounts for this in one respect: `p` is -1 for every row when the years are unknown, so no row takes the threshold of a period. The rest of the handling does not follow through. The periods themselves stay in `th`, and the two messages that identify a row call `std::to_string` on its year regardless.

The periods are the more serious half. The opening comment says that a year of a period without a row had a flow below `lower`. In a record without years no row can ever be assigned to a period, so each period looks entirely unrecorded. Take 40 rows without years and one period 1900-1949 with a lower bound of 500. The 50 years of that period probably enter the fit as 50 censored years below 500, on top of the 40 rows, although those rows may be the very same years. I infer this from the stated rule; the step that counts unrecorded years should be checked against it.

The remedy is to leave the periods out, and the best point for that is right after they have been validated. Clearing `th` there means that `period`, `recorded` and whatever later loops over the periods see an empty list, so no further condition on `years_known` is needed. Refusing the whole record would be harsher than necessary, because the rows are still usable with the threshold [0, inf). Skipping only the count of unrecorded years would leave periods in the result that have no effect. Because validation comes first, a malformed or overlapping period still fails the record, whether or not it has years.

Dropping input silently would be wrong, so a note records it. For the example above it reads "the record has no years: the threshold periods (1900-1949) match no row and are left out". With several periods, their spans follow one another in start order, separated by commas, since `th` is already sorted. The note goes into `r.notes` rather than the warnings, because that list is documented as saying what the input handling did. As `fail` returns a copy of `r`, the note also survives a later failure.

The messages need something better than the year. If the third row of such a record holds an exact value of -5, the present line gives "the flow of -2147483648 is not a valid value or interval", which tells the user nothing about where to look. With the change it says "the flow of row 3 is not a valid value or interval". A historic peak without a period gets the same treatment in its note. For an observation with year 1950 in a record with known years, both texts still contain "1950" exactly as they do now.

The position has to count the rows of the record, not the entries of `ys`, because a row of kind `Missing` never reaches `ys`. With the second row missing, an index into `ys` would call the third row number 2. I therefore count at the top of the loop, before the `switch` can skip a row, and keep the number in `Year`, since the note about historic peaks is written in a later loop that sees only `ys`. A small helper, `rowname`, chooses between year and position so that the two messages cannot drift apart. It also falls back to the position when a single row lacks its year in a record that otherwise has them.

Callers need no change. The command line and the tests call `analyse` with a station and options, and the signature and the `Result` type stay as they are. A record with known years skips the new block entirely, so its periods are treated as before.

A test should analyse a record without years twice, once with a valid period and once without, and expect equal `n`, equal moments and an empty `periods`, with the note present only in the first result. A second case should put an invalid flow after a missing row and check the row number in `reason`. A third should check that an overlapping pair of periods still fails.

@@ -7,6 +7,9 @@
 // - a year inside a threshold period has the perception threshold
 //   [lower, upper]; a year of a period without a row had a flow below lower;
 //   any other year is systematic, threshold [0, inf);
+// - in a record without years no row can be placed in a threshold period: the
+//   periods are checked, then left out with a note, every row has the
+//   threshold [0, inf), and messages name a row by its position;
 // - a peak is historical when coded 7 or when it lies in a period that has
 //   years without a peak (a historical period). Periods that cover every year
 //   with a peak are thresholds of the gauged record (crest-stage gauges), and
@@ -44,7 +47,14 @@
   double tl, tu;   // perception threshold
   bool historical;
   bool exact;
+  size_t row;      // position in the record, from 1, rows without a value included
 };
+
+// What a message calls a row: its year, or its position when it has none.
+std::string rowname(bool yearsknown, int year, size_t row) {
+  if (yearsknown && year != records::kNoYear) return std::to_string(year);
+  return "row " + std::to_string(row);
+}
 
 }  // namespace
 
@@ -113,6 +123,16 @@
     if (i > 0 && t.start_year <= th[i - 1].end_year)
       return fail("perception threshold periods overlap in " + std::to_string(t.start_year));
   }
+  // Without years a period matches no row. If it were kept, its whole length would count as years
+  // with a flow below lower, beside rows that may be those very years. This comes after the checks
+  // above, so an unusable period is refused whether or not the record has years.
+  if (!s.years_known && !th.empty()) {
+    std::string spans;
+    for (const auto& t : th)
+      spans += (spans.empty() ? "" : ", ") + std::to_string(t.start_year) + "-" + std::to_string(t.end_year);
+    r.notes.push_back("the record has no years: the threshold periods (" + spans + ") match no row and are left out");
+    th.clear();
+  }
   // Index of the period holding the year, or -1. At most one can match, since overlaps were
   // refused above.
   auto period = [&](int year) -> int {
@@ -128,8 +148,12 @@
   std::vector<int> ofperiod;
   std::vector<double> recorded(th.size(), 0);
   int missing = 0;
+  size_t row = 0;
   for (const auto& ob : s.obs) {
-    Year y{ob.year, 0, 0, 0, INFINITY, ob.has("7"), false};
+    // Counted before a missing row is skipped, so the number is the one the user finds in the
+    // record.
+    ++row;
+    Year y{ob.year, 0, 0, 0, INFINITY, ob.has("7"), false, row};
     switch (ob.kind) {
       case records::Kind::Exact: y.lo = y.hi = ob.value; y.exact = true; break;
       case records::Kind::Below: y.lo = 0; y.hi = ob.high; break;
@@ -140,7 +164,7 @@
       case records::Kind::Missing: ++missing; continue;
     }
     if (std::isnan(y.lo) || std::isnan(y.hi) || y.lo < 0 || y.hi < y.lo || std::isinf(y.lo))
-      return fail("the flow of " + std::to_string(ob.year) + " is not a valid value or interval");
+      return fail("the flow of " + rowname(s.years_known, ob.year, row) + " is not a valid value or interval");
     // Without known years no row can be matched to a period, and each keeps the systematic
     // threshold [0, inf).
     const int p = s.years_known ? period(ob.year) : -1;
@@ -168,7 +192,8 @@
     const int p = ofperiod[i];
     if (p >= 0 && r.periods[static_cast<size_t>(p)].unrecorded > 0) ys[i].historical = true;
     if (ys[i].historical && p < 0)
-      r.notes.push_back("historic peak of " + std::to_string(ys[i].year) + " has no threshold period: threshold [0, inf)");
+      r.notes.push_back("historic peak of " + rowname(s.years_known, ys[i].year, ys[i].row) +
+                        " has no threshold period: threshold [0, inf)");
   }
 
   // Summary of the input.
